Replacing a large file blocks the caller longer than it needs to. All the bytes are handed to the system first, and only the sync that follows explicitly asks for them to go to the disk, so the copying and the disk work run largely one after the other. On Linux, the disk should already be working on the earlier parts of a large file while the later parts are still being written. The path handling in each save should also stop making avoidable copies. Results, failure texts and the guarantee that the contents are synced before the rename must stay as they are.

WriteTemporary passes the whole buffer to WriteAll in one go and then calls fsync. Until fsync runs, nothing in this code asks the kernel to send anything to the disk. The bytes sit in the page cache unless background writeback happens to pick them up. For a large buffer the caller therefore pays for the copy and then for most of the disk time, although the two could overlap.

The sync itself cannot go. The comment at the top of the file says why it comes before the rename: the target's name must not lead to bytes that have not reached the disk. So the aim is to leave fsync less to wait for, not to weaken or move it.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does what I need: it starts writeback for a range and does not wait for it to finish. I write a large buffer in windows of 8 MiB and call it after each window. It can still block when the device's request queue is full, but that is mostly time the final sync would otherwise spend.

The flags matter more than they seem to. The variants that wait for writeback can also consume a pending write error on the descriptor, and the later fsync might then report success for lost data. I therefore use only the flag that starts writeback and ignore the return value. fsync still covers the whole file, and its result is still checked in WriteTemporary with the same text.

Early writeback has a drawback. File systems that delay allocation choose blocks when writeback starts, so sending a file in pieces may scatter it more than one late sync would. I counter that by reserving the full size with fallocate before the first window. I choose fallocate over posix_fallocate because the latter may emulate the reservation by writing to each block on a file system without support, which would add the very work I want to avoid.

The reservation is only a hint, so its failure is ignored as well. If the disk is too full, the write loop still meets that and its error still goes to Fail with "write the file". If the file system cannot reserve space, the windows are simply written without it. The reservation never asks for more than i_size, so a complete write leaves a file of exactly i_size bytes.

I considered replacing fsync with fdatasync and decided against it. fdatasync saves work when only metadata such as timestamps has changed, but the temporary is always a new file whose size and blocks are new too, and those have to be flushed in either case. I would be changing the call that carries the guarantee for almost no gain.

Skipping the write when the target already holds the same bytes is another tempting shortcut. It would change what callers get: the hook set by SetBeforeReplaceHook would not run, and the target would not become a new file. It would also need a read of the old contents on each save. I leave that alone.

Take a buffer of 20 MiB. Today WriteAll receives all 20 MiB, and only then does fsync request the disk work. With the windows, WriteAll receives 8 MiB at offset 0, 8 MiB at offset 8 MiB and 4 MiB at offset 16 MiB, and writeback is requested after each of the three. By the time fsync is called, the first window has had two further windows' worth of copying in which to reach the disk.

A buffer of 8 MiB or less goes straight to WriteAll, exactly as now, with no additional system call. That includes an empty buffer, where the size is 0. For such files the extra calls would hardly overlap with anything, because the sync follows almost at once. The window size is a judgement, not a measured optimum: large enough that the calls per file stay few, and small enough that the disk starts early.

Small saves do have a little waste of their own in the path handling. WriteFileAtomically builds temporary, copies it into a std::vector<char> for mkostemp and then assigns the result back. For "saves/a.dat" that is a 23-byte vector holding the 22 characters of "saves/a.dat.tmp-XXXXXX" and a terminator. The buffer of a std::string is writable through data() and already null-terminated, so mkostemp can replace the X's in temporary directly, and the name needs no reading back.

SyncFolderOf has the same kind of copy: i_path becomes a std::string for the call, and substr then makes another. The temporary's name is the target's path with a suffix that contains no slash, so both have the same folder, and after the rename nobody needs that string any more. I move it into SyncFolderOf and cut it there. For "saves/a.dat" the last slash is at index 5, and both the old substr and the new resize give "saves/"; for a bare "a.dat" both give ".". This gain is tiny beside a sync, but it costs only a few more lines of code.

Both kernel calls are specific to Linux, while this is the Posix half, so on other systems the two helpers are empty. A large buffer is still split into windows there, and the contents come out the same. Since <vector> is no longer needed, I include <stdlib.h> directly for mkostemp, so that its declaration does not depend on what another header happens to pull in.

A test should pin down contents, not timing. It should write buffers of exactly 8 MiB, one byte more, and a size that leaves a partial last window, using a pattern that does not repeat per window so that a wrong offset shows up. It should read each target back and compare both size and bytes. Through the hook it can also check that the temporary is complete before the rename, and a path without a slash should still be written successfully.

@@ -2,20 +2,24 @@
  * Replaces a file's contents through a temporary in the same folder, and moves a file or folder to
  * a name that must be free. A write fills the temporary, syncs and closes it, runs the hook if one
  * is set, renames it over the target and then syncs the folder. Syncing before the rename keeps
- * the target's name from leading to bytes that have not reached the disk. Failed system calls go
- * through Fail, which puts the text in o_problem.
+ * the target's name from leading to bytes that have not reached the disk. On Linux a large file
+ * starts on its way to the disk while it is still being written, so that the sync has less left to
+ * wait for. Failed system calls go through Fail, which puts the text in o_problem; the calls that
+ * only speed up a large write are hints, and their failures are ignored.
  */
 #include "../FileWriting.h"
 
 #include "../OsPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +61,78 @@
 			return true;
 		}
 
+		// How much of a large file is written before the disk is asked to start on it. A file of
+		// this size or less is written in one go: its sync follows at once, so an early start would
+		// gain nothing.
+		constexpr size_t WritebackWindow = 8 * 1024 * 1024;
+
+#if defined(__linux__)
+		// Asks for the whole file's blocks at once. Without this, starting the writeback window by
+		// window could make the file system choose blocks for each window on its own and scatter
+		// the file. Only a hint: a file system may not support it, and a full disk is reported by
+		// the write that meets it.
+		void ReserveSpace(const int i_file, const size_t i_size)
+		{
+			// Not posix_fallocate, which may write to every block where the file system has no
+			// support for reserving.
+			fallocate(i_file, 0, 0, static_cast<off_t>(i_size));
+		}
+
+		// Starts sending the range to the disk, without waiting for it to arrive. The flags that
+		// wait must not be added: they can use up a write error that the later fsync has to
+		// report. The result is ignored, because that fsync covers these bytes again.
+		void StartWriteback(const int i_file, const size_t i_offset, const size_t i_size)
+		{
+			sync_file_range(
+				i_file, static_cast<off_t>(i_offset), static_cast<off_t>(i_size), SYNC_FILE_RANGE_WRITE);
+		}
+#else
+		// No equivalent is used on other systems; the sync does all the work there.
+		void ReserveSpace(const int, const size_t)
+		{
+		}
+
+		void StartWriteback(const int, const size_t, const size_t)
+		{
+		}
+#endif
+
+		// Writes the contents of a new, empty file. A large one goes window by window, so that the
+		// disk works on the earlier windows while the later ones are copied: 20 MiB are written as
+		// 8, 8 and 4.
+		bool WriteContents(const int i_file, const uint8_t* const i_bytes, const size_t i_size, int& o_error)
+		{
+			if (i_size <= WritebackWindow)
+			{
+				return WriteAll(i_file, i_bytes, i_size, o_error);
+			}
+			ReserveSpace(i_file, i_size);
+			size_t offset = 0;
+			while (offset < i_size)
+			{
+				const size_t count = std::min(WritebackWindow, i_size - offset);
+				if (!WriteAll(i_file, i_bytes + offset, count, o_error))
+				{
+					return false;
+				}
+				StartWriteback(i_file, offset, count);
+				offset += count;
+			}
+			return true;
+		}
+
 		// The temporary file's bytes, on disk and closed; it is removed on any failure.
 		cOutcome WriteTemporary(const int i_file, const std::string& i_temporary, const void* const i_data,
 			const size_t i_size, std::string& o_problem)
 		{
 			int error = 0;
-			if (!WriteAll(i_file, static_cast<const uint8_t*>(i_data), i_size, error))
+			if (!WriteContents(i_file, static_cast<const uint8_t*>(i_data), i_size, error))
 			{
 				close(i_file);
 				return Fail(o_problem, "write the file", i_temporary, error);
 			}
+			// Still needed after an early start: it waits for every window and reports any error
+			// that one of them met on its way to the disk.
 			if (fsync(i_file) != 0)
 			{
 				// Kept before close, which may overwrite errno.
@@ -82,11 +148,20 @@
 		}
 
 		// The folder's entry of the rename reaches the disk too; a failure here loses nothing already written.
-		void SyncFolderOf(const std::string& i_path)
+		// Takes the path by value and cuts it down to the folder in place, so a caller that is done
+		// with its string can move it in.
+		void SyncFolderOf(std::string i_path)
 		{
 			const size_t slash = i_path.rfind('/');
-			const std::string folder = slash == std::string::npos ? "." : i_path.substr(0, slash + 1);
-			const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (slash == std::string::npos)
+			{
+				i_path = ".";
+			}
+			else
+			{
+				i_path.resize(slash + 1);
+			}
+			const int directory = open(i_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 			if (directory >= 0)
 			{
 				fsync(directory);
@@ -109,16 +184,13 @@
 		}
 		// mkstemp makes the file new, private and not guessable, in the target's folder.
 		std::string temporary = std::string(i_path) + ".tmp-XXXXXX";
-		// mkostemp overwrites the six X's in place, so it needs a writable, null-terminated copy;
-		// the name it chose is read back below.
-		std::vector<char> pattern(temporary.begin(), temporary.end());
-		pattern.push_back('\0');
-		const int file = mkostemp(pattern.data(), O_CLOEXEC);
+		// mkostemp overwrites the six X's in place. The string's own buffer is writable and
+		// null-terminated, so temporary holds the chosen name afterwards.
+		const int file = mkostemp(temporary.data(), O_CLOEXEC);
 		if (file < 0)
 		{
 			return Fail(o_problem, "create a temporary file for", i_path, errno);
 		}
-		temporary.assign(pattern.data());
 		// WriteTemporary has closed the descriptor on either result, so only the name is left to
 		// remove.
 		if (const cOutcome outcome = WriteTemporary(file, temporary, i_data, i_size, o_problem); !outcome)
@@ -136,7 +208,8 @@
 			unlink(temporary.c_str());
 			return Fail(o_problem, "rename a temporary file over", i_path, error);
 		}
-		SyncFolderOf(i_path);
+		// The temporary was in the target's folder, and its name is not needed after the rename.
+		SyncFolderOf(std::move(temporary));
 		return Outcomes::Success;
 	}
 
